The main menu shows how many reminders are due, and it works that number out by itself from the window stored in the settings file. The tests check only the count taken from a listing whose window they pass in, so the menu could show a wrong number unnoticed. Please cover the menu's count: with the default window, with a stored one including its limits, after a reminder is logged, and when the members archive cannot be read. Please also pin down the day on which a single card or certificate becomes due, with and without a reminder.

The reminders module has two overloads of `dueCount`. One takes a `Listing` and a date, and counts the due rows already in that listing. The other takes only a date: it is documented as the number the main menu shows, counted in the window of the settings file, and 0 when the archives cannot be read. The present assertions around the listing tests use the first overload only, always on a listing made by `Reminders::list(kToday, 15, 30)`.

That leaves a real gap, because the date-only overload does more than count. It has to read the settings, pass the two day values on in the right order, and turn a storage failure into 0. A mistake in any of these steps changes the number the user sees first, while every assertion on `dueCount(listing, kToday)` still holds.

The cheapest useful check is to ask for the menu's count where a listing count is already verified. In the window test the listing count is 3, and that test has no settings file in its fresh folder, so the menu should fall back to 15 and 30 days and also give 3. I put `QCOMPARE(Reminders::dueCount(kToday), 3)` right after the existing check, because the two numbers then come from the same archive.

The same holds after reminders are logged. The listing count there is 2, since the reminded card is no longer due. The menu should drop to 2 as well, which shows that it takes the log into account and does not count expiries alone. One assertion beside the existing one is enough, and it needs no new data.

These two checks cannot show that the stored window is used, though. An implementation with 15 and 30 written into it would pass both. So I need a case where the settings file holds other numbers, and a small helper, `writeWindow`, that writes only the section `[Finestra]` with `Giorni prima` and `Giorni dopo`. I prefer raw bytes to going through `ReminderSettings::write`, because a value that the desk would never store must also be possible.

For the stored window I seed four cards, at 20 days ago, 10 days ago, today and 3 days ahead, with every certificate 200 days ahead. With 10 days before, the window starts on 05/03/2026, so the card of that day is included and the count is 2. With 9 days before, it starts on 06/03/2026 and only the card expiring today remains, so the count is 1. An off-by-one error at the first day breaks one of these two rows.

The same pair also exposes a count that ignores the file. With the default 15 days, the stored value 9 would still give 2 where 1 is expected. A stored value of 20 separates them in the other direction: the oldest card falls on the first day of the window, so 3 is expected, and the default would give 2. The "today only" row stores 0 and 0, which checks that zero is accepted as a value and not taken for a missing one.

The settings header gives `kMostDays` as the largest number of days, 3650, and says that anything larger yields the default. I use the constant so that the test follows the limit if it moves. At `kMostDays` both ways all three expired or expiring cards count, and the certificates 200 days ahead are inside the window without being due, so the answer is 3. At `kMostDays + 1` the days before return to 15 and the answer is 2. Clamping to the limit would give 3 and fail.

In that test I also read the settings back and count a listing made with them. The expected number is therefore checked along both paths: the one the menu takes and the one a screen would take with the same settings. Comparing the two paths only with each other would be weaker, since both could be wrong together, so each is compared with the number fixed in the data row.

Whether one row is due deserves its own test, because `isDue` is the rule behind both counts. Expired yesterday or expiring today without a reminder is due; expiring tomorrow is not. With a reminder in `last`, none of the three days is due. I run each row for a card and for a certificate, since nothing in the rule depends on the kind, and I count a listing holding just that row so that `isDue` and `dueCount` cannot drift apart.

For the unreadable archive, expecting 0 from an empty folder would prove little, because a folder without members also has nothing due. So I first write one member whose card and certificate both expire today and expect 2. Then I remove `Archivio_Iscritti.pro`, create a directory under the same name, and expect 0. This is the same trick the neighbouring test uses on the log to make a write fail. I check the results of `remove` and `mkpath`, so that a failed setup is not mistaken for a wrong count.

I do not assert there that `Reminders::list` throws for the directory. The menu's documented promise is the 0, and how the archive layer classifies a directory still has to be checked before a test relies on it. The register companion stays in place, so the test speaks only about the members archive and makes no claim about a missing or damaged register.

The settings test that verifies the defaults, 15 and 30, is the right place for the fallback of the menu's window. I seed a card that expired 15 days before `kToday`, on 28/02/2026, and one that expired 16 days before, on 27/02/2026. Only the first lies in the default window, so the menu must give 1 for whatever settings file the data row supplies. A file that gave 16 or more days, or fewer than 15, would change that number.

All dates derive from `kToday`, so none of this depends on the real calendar. The opening comment of the file describes what the tests cover, so it should mention the menu's count, and it should say that counts too are worked out from the fixed date. The existing assertions keep their expected values, and the new members have neutral names, so they cannot be confused with those of the listing test.

@@ -4,7 +4,9 @@
  * to the same person. The tests then check which expiries Reminders::list picks and how they are
  * shown, printed and exported. They also cover how sent reminders are logged and read back, how
  * placeholders are filled in a text, and how ReminderSettings reads defaults and writes only the
- * keys that changed. Every expected date and state is worked out from the fixed kToday, so the
+ * keys that changed. A further group checks the count of due reminders that the main menu shows:
+ * when a row is due, in which window the rows are counted, and what shows when the members archive
+ * cannot be read. Every expected date, state and count is worked out from the fixed kToday, so the
  * tests do not depend on the real calendar.
  */
 #include "TempProgramFolder.h"
@@ -73,6 +75,14 @@
     }
     folder.write(QStringLiteral("Archivio_Iscritti.pro"), main);
     folder.write(QStringLiteral("Archivio_Iscritti_Extra.pro"), extra);
+}
+
+// A settings file that holds only the window, written as raw bytes so that a test can also store a
+// number of days the desk would never write.
+void writeWindow(const TempProgramFolder& folder, int daysBefore, int daysAfter) {
+    folder.write(QStringLiteral("Promemoria.ini"),
+                 QByteArray("[Finestra]\r\nGiorni prima=") + QByteArray::number(daysBefore) +
+                     "\r\nGiorni dopo=" + QByteArray::number(daysAfter) + "\r\n");
 }
 
 // "Tipo|Scadenza|Stato|Iscritto|Ultimo promemoria" of each listed line.
@@ -130,6 +140,8 @@
         // Three rows expire today or earlier (Ambra, Verdi and Bianchi); Marroni and Rossi are
         // still ahead.
         QCOMPARE(Reminders::dueCount(listing, kToday), 3);
+        // Without a settings file the main menu counts in the default window, which is this one.
+        QCOMPARE(Reminders::dueCount(kToday), 3);
         QCOMPARE(Reminders::unreadableText(2), QStringLiteral("2 schede con data di scadenza non leggibile"));
 
         // Row 1 of the grid is Verdi Sara. Column 4 holds the mobile number and column 5 the
@@ -171,6 +183,8 @@
         // Only the reminded card drops out of the due count; Rossi's certificate, on the same day,
         // is still due.
         QCOMPARE(Reminders::dueCount(listing, kToday), 2);
+        // The main menu's count takes the log into account as well.
+        QCOMPARE(Reminders::dueCount(kToday), 2);
         // The last reminder of this expiry is shown, which is the 10:30 WhatsApp one rather than
         // the 09:05 e-mail. On the same day the card comes before the certificate.
         QCOMPARE(shown(listing), QStringList({
@@ -214,6 +228,76 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, Reminders::log({&record, 1}));
     }
 
+    // A row is due from the day it expires, and only while it has no reminder.
+    void aRowIsDueFromItsExpiryUntilReminded_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("reminded");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("expired yesterday") << -1 << false << true;
+        QTest::newRow("expires today") << 0 << false << true;
+        QTest::newRow("expires tomorrow") << 1 << false << false;
+        QTest::newRow("expired yesterday, reminded") << -1 << true << false;
+        QTest::newRow("expires today, reminded") << 0 << true << false;
+        QTest::newRow("expires tomorrow, reminded") << 1 << true << false;
+    }
+    void aRowIsDueFromItsExpiryUntilReminded() {
+        QFETCH(int, days);
+        QFETCH(bool, reminded);
+        QFETCH(bool, due);
+        for (const ReminderKind kind : {ReminderKind::Card, ReminderKind::Certificate}) {
+            Reminders::Row row{1, kind, kToday.addDays(days), QStringLiteral("Socio Uno"), {}, {}, {}};
+            if (reminded)
+                row.last = Reminders::Sent{DateText::format(kToday), QStringLiteral("09:00"),
+                                           Reminders::channelText(ReminderChannel::Email)};
+            QCOMPARE(Reminders::isDue(row, kToday), due);
+            // The count of a listing follows the same rule.
+            Reminders::Listing listing;
+            listing.rows.push_back(row);
+            QCOMPARE(Reminders::dueCount(listing, kToday), due ? 1 : 0);
+        }
+    }
+
+    // The cards expire 20 days ago, 10 days ago, today and in 3 days. The last one is never due, so
+    // the days before today decide the count.
+    void theMenuCountFollowsTheStoredWindow_data() {
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<int>("daysAfter");
+        QTest::addColumn<int>("due");
+        QTest::newRow("on the first day") << 10 << 30 << 2;
+        QTest::newRow("one day short") << 9 << 30 << 1;
+        QTest::newRow("wider than the default") << 20 << 30 << 3;
+        QTest::newRow("today only") << 0 << 0 << 1;
+        QTest::newRow("the most days") << ReminderSettings::kMostDays << ReminderSettings::kMostDays << 3;
+        // Too large a number gives the default 15 days, not the nearest number allowed.
+        QTest::newRow("beyond the most days") << ReminderSettings::kMostDays + 1 << 30 << 2;
+    }
+    void theMenuCountFollowsTheStoredWindow() {
+        QFETCH(int, daysBefore);
+        QFETCH(int, daysAfter);
+        QFETCH(int, due);
+        TempProgramFolder folder;
+        writeMembers(folder, {{"Socio Uno", "SOCUNO", "-20", "+200"},
+                              {"Socio Due", "SOCDUE", "-10", "+200"},
+                              {"Socio Tre", "SOCTRE", "+0", "+200"},
+                              {"Socio Quattro", "SOCQTR", "+3", "+200"}});
+        writeWindow(folder, daysBefore, daysAfter);
+        QCOMPARE(Reminders::dueCount(kToday), due);
+        // A listing made with the same settings has as many due rows.
+        const ReminderSettings s = ReminderSettings::read();
+        QCOMPARE(Reminders::dueCount(Reminders::list(kToday, s.daysBefore, s.daysAfter), kToday), due);
+    }
+
+    void theMenuCountIsZeroWhenTheMembersCannotBeRead() {
+        TempProgramFolder folder;
+        writeMembers(folder, {{"Socio Uno", "SOCUNO", "+0", "+0"}});
+        QCOMPARE(Reminders::dueCount(kToday), 2);
+        // A directory in place of the archive cannot be read as one.
+        const QString archive = folder.path(QStringLiteral("Archivio_Iscritti.pro"));
+        QVERIFY(QDir().remove(archive));
+        QVERIFY(QDir().mkpath(archive));
+        QCOMPARE(Reminders::dueCount(kToday), 0);
+    }
+
     void fillsTheKnownPlaceholdersOnly_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("filled");
@@ -280,6 +364,10 @@
         const ReminderSettings s = ReminderSettings::read();
         QCOMPARE(s.daysBefore, 15);
         QCOMPARE(s.daysAfter, 30);
+        // The main menu counts in the default window too: its first day is in, the day before it is
+        // not.
+        writeMembers(folder, {{"Socio Uno", "SOCUNO", "-15", "+200"}, {"Socio Due", "SOCDUE", "-16", "+200"}});
+        QCOMPARE(Reminders::dueCount(kToday), 1);
         QCOMPARE(s.text(ReminderKind::Card, ReminderChannel::WhatsApp),
                  ReminderSettings::defaultText(ReminderKind::Card, ReminderChannel::WhatsApp));
         QVERIFY(
